When a card, an options menu or an open select list is longer than the display, the screen gives no hint of it. The count of card lines below is recorded, but nothing on the display tells the user that scrolling would bring up more. Please show small arrow marks in the softkey bar, between its two labels: one pointing up when something is hidden above, one pointing down when something is hidden below. Where the labels leave too little room, the marks are left out. The screen record and its text dump should stay as they are.

The need shows most clearly in the card screen. `PaintCardScreen` stores `lines_below_` in the screen record just before it calls `ShowSoftkeys`, so the engine knows how much of the card lies under the last shown line. That number goes into the record, which the text dump reads, but this function draws nothing from it. A user looking at the display cannot tell a card that ends at the last line from one that goes on.

The two list screens have the same gap. `PaintSelectList` and `PaintMenu` pass the record from the free painting functions straight to `set_last_screen`. Their views carry `first_visible`, the entry on the top row, and the entry counts are known, yet neither function uses them to mark hidden entries. I want to treat all three screens alike, because a mark that appears only on cards would suggest that a long menu is complete.

The softkey bar is the right place for the marks. A scroll bar along the right edge would take width from lines that are already wrapped to the full display width, and it would run over right-aligned text. The middle of the bar is normally empty, since one label stands at the left edge and the other is right-aligned. I stack the two arrow heads at one horizontal position, because side by side they would need about twice the width on displays where that middle is narrow.

The state comes from values that the paint has already settled. For the card, `view.first_line` is the scroll offset limited to the line count, so it is a safer test for hidden lines above than `scroll_offset_`, which could be positive on a card without lines. `lines_below_` answers the other question. For a list, something is hidden above when `first_visible` is greater than 0, and below when `first_visible` plus the number of recorded rows is less than the entry count. I read the view only after the list is painted, because painting probably scrolls it to follow the cursor.

The marks are sized from the softkey font, so they scale with the display. One step is a fifth of the font height. The upper head occupies the band from four to three steps above the display bottom, and the lower head the band from two steps to one. Each head is four steps wide. Using the font height rather than the line height keeps the upper tip about one step below the top of the text cell, so it should also stay clear of the rule above the bar.

Take a display 1440 twips wide with its bottom at 1000, a softkey font 130 twips high and characters 100 twips wide, with the labels "Options" and "Back". At present the space from 700 to 1040 stays blank whether or not lines follow. With the marks, the step is 26 and the centre is 870. A card with lines below gets two strokes from (818, 948) to (870, 974) and on to (922, 948). A card scrolled down by one line also gets the upper head, with its tip at 896 and its feet at 922.

For a menu of seven entries that shows four rows, `first_visible` is 0 at first, and 0 plus 4 is less than 7, so only the down mark appears. Once the cursor reaches the last entry and the view starts at entry index 3, the sum is 7, so the down mark goes and the up mark shows. In between, both are drawn. Today the display carries no such sign in any of these positions.

The labels matter more than the marks, so I require six steps of free width: four for a head and one on each side. With the same font and labels on a display 1200 twips wide, the gap is 700 to 800. That is 100 twips against the 156 needed, so nothing is drawn. An empty label should simply measure as zero and widen the gap. When nothing is hidden, the helper returns before it touches the font, so short screens are painted exactly as they are now.

The helper takes the record as a const reference and uses it only for the two labels. This keeps the text dump unchanged, and it avoids changing the signature of `ShowSoftkeys`, which the class declaration fixes. The marks have to be drawn after the softkey bar, since the bar fills its strip with the background, and before the record is moved into `set_last_screen`. The small helpers can live in an unnamed namespace, as they need no engine state.

Tests should use the fixed-metrics surface and look at the strokes in the bar: none for a card that fits, the down mark for a long card at offset 0, both marks in the middle, and the up mark alone at the end. The same sequence is worth pinning for the menu and the select list, together with a narrow display where the marks are left out. Any existing test that compares every drawing call of a long screen still has to be checked, because such a screen now receives extra strokes.

@@ -5,6 +5,8 @@
  * the body drawn and a screen record stored. While the card screen shows, a SelItem for the
  * focused element stands at the front of the do-list. The next paint that reuses the runs takes it
  * out before it may add a new one.
+ * The card, the select list and the options menu get arrow heads between their softkey labels
+ * when lines or entries are hidden above or below the shown ones.
  */
 #include "engines/reference/nokia7110_engine.h"
 
@@ -19,6 +21,44 @@
 #include "engines/text_entry/editor_screen.h"
 
 namespace zephyra::engines {
+
+namespace {
+
+// Whether a screen has more to show above its first line or below its last one.
+struct HiddenParts {
+  bool above = false;
+  bool below = false;
+};
+
+// For a list screen that shows `shown` of its `count` entries, from the view as the paint left it.
+HiddenParts HiddenEntries(const ListView& view, std::size_t shown, std::size_t count) {
+  return {view.first_visible > 0, view.first_visible + shown < count};
+}
+
+// Two strokes that meet at height `tip`; their outer ends stand at height `foot`.
+void DrawArrowHead(PaintSurface& surface, int x, int half_width, int foot, int tip) {
+  surface.DrawLine(x - half_width, foot, x, tip, kBlack);
+  surface.DrawLine(x, tip, x + half_width, foot, kBlack);
+}
+
+// Draws the marks for `hidden` into the softkey bar, one over the other and centred between the
+// labels of `record`. The bar must be drawn already, as it fills its strip.
+void DrawScrollMarks(PaintSurface& surface, StyleFonts& fonts, const ScreenRecord& record, HiddenParts hidden) {
+  if (!hidden.above && !hidden.below) return;
+  const TwipRect display = surface.DisplayRect();
+  fonts.Select(kSoftkeyStyle);
+  const int step = fonts.font_height() / 5;
+  const int gap_left = display.left + fonts.TextWidth(record.left_softkey);
+  const int gap_right = display.right - fonts.TextWidth(record.right_softkey);
+  // A mark is four steps wide and keeps one step from each label; without that room the labels
+  // come first.
+  if (gap_right - gap_left < 6 * step) return;
+  const int x = gap_left + (gap_right - gap_left) / 2;
+  if (hidden.above) DrawArrowHead(surface, x, 2 * step, display.bottom - 3 * step, display.bottom - 4 * step);
+  if (hidden.below) DrawArrowHead(surface, x, 2 * step, display.bottom - 2 * step, display.bottom - step);
+}
+
+}  // namespace
 
 Nokia7110Engine::Nokia7110Engine(wml::DeckDocument& owner, const wml::DeckNode& card, wml::EntryKind entry)
     : DisplayEngine(owner, card, entry) {}
@@ -52,12 +92,18 @@
 }
 
 void Nokia7110Engine::PaintSelectList(PaintSurface& surface, StyleFonts& fonts) {
-  set_last_screen(engines::PaintSelectList(surface, fonts, lines(), *this, *select_list_, background()));
+  ScreenRecord record = engines::PaintSelectList(surface, fonts, lines(), *this, *select_list_, background());
+  DrawScrollMarks(surface, fonts, record,
+                  HiddenEntries(select_list_->view(), record.lines.size(), select_list_->options().size()));
+  set_last_screen(std::move(record));
 }
 
 // The menu lists the do-list of the last card paint, "SelItem" included.
 void Nokia7110Engine::PaintMenu(PaintSurface& surface, StyleFonts& fonts) {
-  set_last_screen(PaintOptionsMenu(surface, fonts, lines(), MenuEntries(do_records()), *menu_, background()));
+  const std::vector<const wml::DoRecord*> entries = MenuEntries(do_records());
+  ScreenRecord record = PaintOptionsMenu(surface, fonts, lines(), entries, *menu_, background());
+  DrawScrollMarks(surface, fonts, record, HiddenEntries(*menu_, record.lines.size(), entries.size()));
+  set_last_screen(std::move(record));
 }
 
 // New runs at every paint but the one after a focus or scroll move, which
@@ -114,6 +160,8 @@
   record.lines = RecordBody(runs_, lines, view, drawn.focused_run);
   record.lines_below = lines_below_;
   ShowSoftkeys(surface, fonts, record);
+  // The view's first line is the scroll offset held within the card, so an empty card gets no mark.
+  DrawScrollMarks(surface, fonts, record, {view.first_line > 0, lines_below_ > 0});
   set_last_screen(std::move(record));
 }
 
